The battle's animation setup depends on strings that are written out more than once. Each bot state is described in separate lists for its clip, its flag, its controller state and its transitions, and the controllers fetch their clips back by a second spelling of the path. A misspelled clip path raises no error: the state simply has no pictures. Describe each bot state in one place, and let a clip path or a controller path be written once in this setup. Registered paths, state names, flags, timings and the priority of the bot's states must stay as they are.

The present setup works, but only because several strings agree by hand. The opening comment says so itself: controllers load clips by path, templates name their controller by path, and a changed path must change at both ends. I want to remove that duty where the code can carry it, without altering anything the game registers.

The bot shows the problem best. Its four states appear in kBotClips with name, picture folder, rate, loop flag and frame count. The flags isFront, isBack, isSide and isDeath then appear in a separate list. The states are added one by one with paths such as "Bots/2/Front", and the names and flags come up again in four transitions. Changing one state means finding its traces in four parts of the same function, and no check ties the clip table to the other three.

The quiet failure is the clip lookup. AnimationClip::load returns nullptr for a path that has no clip, and addState accepts a null clip. So a slip in one of these literals passes start-up without an exception, even though the controller's builders throw for unknown state and parameter names. The mistake would first show on screen, as a state that plays nothing.

A concrete input makes this plain. Suppose the Death state's path were typed "Bots/2/Deth". Under the present lines the load gives nullptr and the state is added without a clip. Such a state lasts one second per pass, whereas the real clip has 7 frames at 8 per second, which is 0.875 seconds. The controller's base Death state would then have neither its pictures nor its proper length, and nothing would report it.

The remedy is already at hand, because kit::registerClip returns the clip that it registers. If I keep that return value and pass it to addState, the path is written once, where the clip is registered, and no second spelling exists that could differ. With the new lines, a typo in a clip's registered path can no longer leave the shared controller without a clip. It could still mislead code elsewhere that looks the clip up by path, so those paths must stay exactly as they are today.

I considered keeping the lookups and throwing when a load returns nullptr. That would turn the silent failure into a loud one, but the duplicate strings would remain, and so would the need to change them in pairs. Using the returned clip makes the failure impossible inside this setup instead of merely detected, and it needs no new error path. So I prefer it.

For the bot, I extend the existing table so that each row also holds the state's flag. The row then says everything about a state: its name, its flag, its picture folder, rate, loop and frame count. The clips, the parameters, the states and the transitions all come from that table. I keep the rows in the order Front, Back, Side, Death, because the parameters and states are added in that order now and AnimatorController::clips() returns clips in state order.

The transitions need the most care. Today Death has the highest priority, then Side, then Back, and Front applies when none of those three flags is set. In the table this is rising rank, so I build the transitions from the last row to the first. Each transition requires the flags of all later rows to be false and its own flag to be true. The first row is the exception: it does not test its own flag, just as the present Front transition does not test isFront.

Take isBack and isSide both true with isDeath false. Under the present lines Death fails, Side fits because isDeath is false and isSide is true, and Back fails because isSide is true. Under the new lines the Side row requires only isDeath to be false and isSide to be true, so it fits, while the Back row still requires isSide to be false. The result is Side in both cases. With no flag set, only Front fits, again in both cases. Even the order of the conditions within each transition matches, since the inner loop also starts from isDeath.

The end-of-animation hook belongs to Death alone. I attach it to the row whose clip does not loop, because Death is the one row with loop set to false, and a state that plays once is what that hook is meant for. A separate column would say the same thing twice while the table has these four rows. The comment beside the condition states the rule, so that whoever adds a second one-shot state knows that it will carry the hook as well.

The controller keeps the clips of place 2 as its base set. The clips are collected per place in an array indexed from zero, so place 2 is element 1, and I keep the comment explaining that a bot shows the clips of its own player number. One small difference arises on the way: the four clips of a place now share one flat picture where art is missing, instead of each getting an equal picture of its own. The picture is const, and its size of 16 by 24 and its colour are unchanged.

The blocks need less. Their loop already derives everything from the look, so I only hold on to the two clips that registerClip returns and give them to the Idle and Break states. For "Crate", the clips remain at "Battle Block/Crate/Idle" and "Battle Block/Crate/Break", and the half-second break at 12 frames a second stays. The bool isDestroyed and the single transition from Idle to Break stay too.

The link from template to controller cannot go the same way, because kit::ActorDef takes a controller path and createActor looks the controller up when it builds the template. Here the best I can do is to spell each path once: a constant for "Controllers/Battle Bot" and a small function for "Controllers/Battle Block/" plus the look. Both the registration and the template use them. The order of the steps therefore still matters, and the opening comment has to keep that point while dropping the claim that controllers load clips by path.

A test should pin down the results rather than the construction. After registration, the bot controller should have the states Front, Back, Side and Death in that order, each with a clip equal to the one loaded from "Bots/2/" plus its name, and only Death should carry a hook. An animator with isSide and isBack set should reach Side, and one with isDeath set as well should reach Death. For each block look, both states should hold the clips found under its own paths. Because the registration must also work again after engine::Resources::clear(), one test could run it twice and check that the second controller holds the second set of clips.

@@ -1,9 +1,10 @@
 /*
  * Registers what the battle adds to the shared content: collision rules, animation clips, animator
  * controllers and the templates of the bot and the breakable blocks. registerBattleContent runs
- * the steps in order, since controllers load clips by path and templates name their controller by
- * path. The strings are thus the links between the parts, and a changed path must change at both
- * ends.
+ * the steps in order, since a template looks its controller up by path when it is built.
+ * Controllers take their clips straight from the registration, and a controller's path is spelled
+ * once for both its registration and its template. Other code finds the bots' clips by path, so
+ * those paths are not free to change here alone.
  */
 #include "game/modes/battle/BattleTemplates.h"
 
@@ -46,6 +47,12 @@
 // and so out of a blast that fills only the next cell.
 constexpr float kBotBody = 0.8f;
 
+// Paths of the controllers, shared by their registration and the templates that use them.
+constexpr std::string_view kBotController = "Controllers/Battle Bot";
+std::string blockControllerPath(std::string_view look) {
+  return "Controllers/Battle Block/" + std::string(look);
+}
+
 }  // namespace
 
 std::string battleBlockTemplatePath(std::string_view look) { return "Battle Blocks/" + std::string(look); }
@@ -69,45 +76,60 @@
   for (std::size_t i = 0; i < kBattleHeroFolders.size(); ++i)
     registerHeroClips(std::string(kBattleHeroFolders[i]), kPlaceFlat[i + 2]);
 
-  struct BotClip {
+  // One state of the bot: the flag that asks for it and the clip it plays.
+  struct BotState {
     const char* name;
+    const char* flag;
     const char* sprite;
     float rate;
     bool loop;
     int frames;
   };
-  constexpr std::array<BotClip, 4> kBotClips{{{"Front", "Walk/Down", 8.0f, true, 4},
-                                              {"Back", "Walk/Up", 8.0f, true, 4},
-                                              {"Side", "Walk/Right", 8.0f, true, 4},
-                                              {"Death", "Death", 8.0f, false, 7}}};
+  // In rising rank: of several flags that are set, the one furthest down the table wins. The
+  // first state is the default and the one shown when no other flag is set.
+  constexpr std::array<BotState, 4> kBotStates{{{"Front", "isFront", "Walk/Down", 8.0f, true, 4},
+                                                {"Back", "isBack", "Walk/Up", 8.0f, true, 4},
+                                                {"Side", "isSide", "Walk/Right", 8.0f, true, 4},
+                                                {"Death", "isDeath", "Death", 8.0f, false, 7}}};
+  // The clips of one place, in the order of kBotStates.
+  using BotClips = std::array<std::shared_ptr<const AnimationClip>, kBotStates.size()>;
+
   // Each place gets a set of its own: "Bots/3/Front" takes its 4 frames from
   // "Sprites/Players/DEFAULT3/Walk/Down", with place 3's flat colour for a missing picture.
-  for (int place = 1; place <= 4; ++place)
-    for (const BotClip& bc : kBotClips)
-      kit::registerClip(
-          "Bots/" + std::to_string(place) + "/" + bc.name, bc.name,
-          kit::frames("Sprites/Players/" + folderOfPlace(place) + "/" + bc.sprite,
-                      kit::flatSquare(kPlaceFlat[static_cast<std::size_t>(place - 1)], 16, 24), bc.frames),
-          bc.rate, bc.loop);
+  std::array<BotClips, kPlaceFlat.size()> clipsOfPlace;
+  for (std::size_t p = 0; p < clipsOfPlace.size(); ++p) {
+    const int place = static_cast<int>(p) + 1;
+    const auto standIn = kit::flatSquare(kPlaceFlat[p], 16, 24);
+    for (std::size_t i = 0; i < kBotStates.size(); ++i) {
+      const BotState& state = kBotStates[i];
+      clipsOfPlace[p][i] = kit::registerClip(
+          "Bots/" + std::to_string(place) + "/" + state.name, state.name,
+          kit::frames("Sprites/Players/" + folderOfPlace(place) + "/" + state.sprite, standIn, state.frames),
+          state.rate, state.loop);
+    }
+  }
 
   auto bot = std::make_shared<AnimatorController>("Battle Bot");
-  for (const char* p : {"isFront", "isBack", "isSide", "isDeath"}) bot->addBool(p);
   // The bots share this one controller. Place 2's clips are only its base set; a bot shows those
   // of its own player number.
-  bot->addState("Front", AnimationClip::load("Bots/2/Front"));
-  bot->addState("Back", AnimationClip::load("Bots/2/Back"));
-  bot->addState("Side", AnimationClip::load("Bots/2/Side"));
-  // A dead bot is removed once its death has played.
-  bot->addState("Death", AnimationClip::load("Bots/2/Death")).addHook(AnimationEnd::shared());
-  bot->setDefaultState("Front");
-  // The conditions rank the states Death, Side, Back, Front: each one requires the flags of those
-  // before it to be false, so just one transition fits at a time. With isSide and isBack both set,
-  // Side wins; with no flag set, the bot faces front.
-  bot->addAnyStateTransition("Death").whenTrue("isDeath");
-  bot->addAnyStateTransition("Side").whenFalse("isDeath").whenTrue("isSide");
-  bot->addAnyStateTransition("Back").whenFalse("isDeath").whenFalse("isSide").whenTrue("isBack");
-  bot->addAnyStateTransition("Front").whenFalse("isDeath").whenFalse("isSide").whenFalse("isBack");
-  kit::registerController("Controllers/Battle Bot", bot);
+  const BotClips& baseClips = clipsOfPlace[1];
+  for (std::size_t i = 0; i < kBotStates.size(); ++i) {
+    const BotState& state = kBotStates[i];
+    bot->addBool(state.flag);
+    auto& added = bot->addState(state.name, baseClips[i]);
+    // Death is the one state that plays once; a dead bot is removed when it has played.
+    if (!state.loop) added.addHook(AnimationEnd::shared());
+  }
+  bot->setDefaultState(kBotStates.front().name);
+  // From the highest rank down, each state requires the flags of all higher ones to be false, so
+  // just one transition fits at a time. With isSide and isBack both set, Side wins.
+  for (std::size_t i = kBotStates.size(); i-- > 0;) {
+    auto& way = bot->addAnyStateTransition(kBotStates[i].name);
+    for (std::size_t higher = kBotStates.size() - 1; higher > i; --higher)
+      way.whenFalse(kBotStates[higher].flag);
+    if (i > 0) way.whenTrue(kBotStates[i].flag);
+  }
+  kit::registerController(std::string(kBotController), bot);
 
   for (std::size_t i = 0; i < kBattleBlockLooks.size(); ++i) {
     const std::string look(kBattleBlockLooks[i]);
@@ -115,20 +137,21 @@
     // Clips live under "Battle Block/", while the templates' own paths begin with "Battle
     // Blocks/".
     const std::string path = "Battle Block/" + look + "/";
-    kit::registerClip(path + "Idle", "Idle", kit::frames(art + "/Idle", kBlockFlat[i], 1), 1.0f, true);
+    const auto idleClip =
+        kit::registerClip(path + "Idle", "Idle", kit::frames(art + "/Idle", kBlockFlat[i], 1), 1.0f, true);
     // The mask lowers the last byte, the alpha, from FF to 80: 0x9C6A38FF becomes 0x9C6A3880,
     // about half transparent. Six frames at 12 a second make the break last half a second.
-    kit::registerClip(path + "Break", "Break", kit::frames(art + "/Break", kBlockFlat[i] & 0xFFFFFF80u, 6),
-                      12.0f, false);
+    const auto breakClip = kit::registerClip(
+        path + "Break", "Break", kit::frames(art + "/Break", kBlockFlat[i] & 0xFFFFFF80u, 6), 12.0f, false);
     auto c = std::make_shared<AnimatorController>("Battle Block " + look);
     c->addBool("isDestroyed");
-    c->addState("Idle", AnimationClip::load(path + "Idle"));
+    c->addState("Idle", idleClip);
     // The end-of-animation hook releases the hidden power-up, or removes the broken block.
-    c->addState("Break", AnimationClip::load(path + "Break")).addHook(AnimationEnd::shared());
+    c->addState("Break", breakClip).addHook(AnimationEnd::shared());
     c->setDefaultState("Idle");
     // No transition leads back, so a block that has begun to break runs to its end.
     c->addTransition("Idle", "Break").whenTrue("isDestroyed");
-    kit::registerController("Controllers/Battle Block/" + look, c);
+    kit::registerController(blockControllerPath(look), c);
   }
 }
 
@@ -140,7 +163,7 @@
   def.layer = layerIndex("EnemyAI");
   def.body = engine::BodyType::Kinematic;
   def.box = {kBotBody, kBotBody};
-  def.controller = "Controllers/Battle Bot";
+  def.controller = std::string(kBotController);
   GameObject& root = kit::createActor(def);
   if (auto* sprite = root.getComponent<engine::SpriteRenderer>()) sprite->offset = {0.0f, kBotFootLift};
   auto& bot = root.addComponent<BattleDetonaut>();
@@ -168,7 +191,7 @@
   def.tag = "Destructible Block";
   def.layer = layerIndex("Block");
   def.trigger = false;
-  def.controller = "Controllers/Battle Block/" + std::string(look);
+  def.controller = blockControllerPath(look);
   GameObject& root = kit::createActor(def);
   root.addComponent<BattleBlock>();
   return root;
